When an element routine test fails, the output often does not say enough to find the cause. The dispatch test drops the stop's message and the captured console text from most of its failure texts. A stop in the short special element test ends that test without naming the combination that caused it, and a nonzero matrix entry is reported without its position. The stratification factor checks give just r. Failures there should identify the case, how the call ended, and the entry or inputs involved. What the tests accept must stay the same.

In the dispatch test, the console is captured in an ostringstream and `element_coefs` runs through `testsupport::outcome_of`, but just the `status` of the outcome is kept. The `message` is thrown away on that line. The string `what`, which follows the checks as their failure text, holds IMAT, NETYP and mode and nothing else. So the test has gathered the evidence by the time a check fails, yet the text does not show it.

Take an element with IMAT 0, NETYP 16 and mode 1 that should be skipped, and suppose a regression makes it stop with status 1. Under the present lines the failure compares 1 with -1 and adds "IMAT 0 NETYP 16 mode 1". The routine's own explanation sits unread in `console`. With the new lines the text continues with ", to be skipped, stopped with status 1", then the stop's message in quotes, and then the console text. Whoever reads a build log can then probably tell which routine was entered without running anything again.

The short special element test has a worse gap. It calls `element_coefs` directly, before `what` is even built. A stop is an `io::Stop` exception, so it would leave the test body at that call. The remaining combinations of NCORN, IMAT and mode would not run, and the report would probably carry the exception's text but not the combination. I use the same pattern as the dispatch test here: capture the console, run through `outcome_of`, and restore the console afterwards. A stop becomes one explicit failure with the full description, and the loop goes on to the next combination.

After a stop I skip the zero checks for that combination instead of running them. The arrays may then be partly filled, and dozens of follow-up failures would bury the one that matters. This loosens nothing, because a stopped call still fails the test through `ADD_FAILURE`. For a call that returns, every comparison of `R1`, `F` and `ESTIFM` with zero remains as it is.

The position of a wrong entry also matters. At present a nonzero `ESTIFM(3, 5)` prints the expression with the letters i and j but not their values, and `R1` and `F` give the node but not K. I put the position at the front of the text, as "row 3 column 5, " or "node 3 constituent 2, ", because the description can now end in several lines of console output and a suffix would get lost behind them.

In the stratification test, the failure text is just "r " and the value. The header of these functions describes the factor through x = -0.3048 r and a minimum of 0.05, so r alone leaves the reader to do the arithmetic. For r = -1.0e-3 the new text also gives x as 0.0003048 and the factor before the minimum, about 0.02, while the comparison uses 0.05. That separates a wrong power from a missing minimum. I also name the 4-byte or 8-byte form, since the two checks share their inputs and differ in tolerance.

Both element tests need the same wording for how a call ended, so I put it in one small function beside them. It takes the `Outcome` and the console text and says either "returned" or the status and message, followed by the console text or a remark that there was none. I considered `SCOPED_TRACE`, but it would have to be set up after the call to know the outcome, and the existing checks already stream `what`. Extending that string reaches them without touching any of them.

The things to hold fixed are the expectations themselves: the same status values, the same zeros and the same tolerances of 1e-5 and 1e-6 relative to `expected`. `status` remains a local in the dispatch test, so the branches that read it need no change. The console has to be restored before any check runs in both tests, which the order of the new lines ensures for a returned call and for a stop alike. No extra test is needed, because the new text appears just when a check fails.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace coef3test;
+
+/// How a call of an element routine ended, for a failure text: the stop's status and message or
+/// "returned", then what the call wrote on the console.
+std::string ending(const testsupport::Outcome& o, const std::string& console) {
+    std::string text = "returned";
+    if (o.stopped) text = "stopped with status " + std::to_string(o.status) + " and message \"" + o.message + "\"";
+    if (console.empty()) return text + ", nothing on the console";
+    return text + ", console:\n" + console;
+}
 
 TEST(ElementDispatch, ChoosesTheRoutineByMaterialCodeTypeAndMode) {
     struct Case {
@@ -44,11 +53,14 @@
         std::ostringstream console;
         io::set_console(nullptr, &console);
         int32_t n = 1, mode = c.mode;
-        const int status = testsupport::outcome_of([&] { element_coefs(n, mode); }).status;
+        const testsupport::Outcome outcome = testsupport::outcome_of([&] { element_coefs(n, mode); });
         io::set_console(nullptr, nullptr);
-        const std::string what =
-            "IMAT " + std::to_string(c.imat) + " NETYP " + std::to_string(c.netyp) + " mode " + std::to_string(c.mode);
+        const int status = outcome.status;
         const std::string routine = c.routine;
+        const std::string what = "IMAT " + std::to_string(c.imat) + " NETYP " + std::to_string(c.netyp) + " mode " +
+                                 std::to_string(c.mode) +
+                                 (routine.empty() ? ", to be skipped, " : ", meant for " + routine + ", ") +
+                                 ending(outcome, console.str());
         if (routine.empty()) {
             EXPECT_EQ(status, -1) << what;
             EXPECT_EQ(BLK1.NCN, -1) << what;
@@ -118,16 +130,24 @@
                 BLKNOD.DIFF(imat, 1) = 2.0f;
                 BLKNOD.DIFF(imat, 2) = 0.3f;
                 BLKLOD.ELLOAD(1, 1) = 0.5f;
+                std::ostringstream console;
+                io::set_console(nullptr, &console);
                 int32_t n = 1, m = mode;
-                element_coefs(n, m);
+                const testsupport::Outcome outcome = testsupport::outcome_of([&] { element_coefs(n, m); });
+                io::set_console(nullptr, nullptr);
                 const std::string what = "NCORN " + std::to_string(ncorn) + " IMAT " + std::to_string(imat) + " mode " +
-                                         std::to_string(mode);
+                                         std::to_string(mode) + ", " + ending(outcome, console.str());
+                if (outcome.stopped) {
+                    ADD_FAILURE() << what;
+                    continue;  // the arrays may be partly filled
+                }
                 for (int32_t i = 1; i <= 8; ++i) {
                     for (int32_t K = 1; K <= 2; ++K) {
-                        EXPECT_EQ(BLKSOL.R1(i, K), 0.0f) << what << " node " << i;
-                        EXPECT_EQ(BLKEST.F(i, K), 0.0f) << what << " node " << i;
+                        EXPECT_EQ(BLKSOL.R1(i, K), 0.0f) << "node " << i << " constituent " << K << ", " << what;
+                        EXPECT_EQ(BLKEST.F(i, K), 0.0f) << "node " << i << " constituent " << K << ", " << what;
                     }
-                    for (int32_t j = 1; j <= 8; ++j) EXPECT_EQ(BLKEST.ESTIFM(i, j), 0.0f) << what;
+                    for (int32_t j = 1; j <= 8; ++j)
+                        EXPECT_EQ(BLKEST.ESTIFM(i, j), 0.0f) << "row " << i << " column " << j << ", " << what;
                 }
             }
 }
@@ -162,8 +182,10 @@
     };
     for (const Case& c : cases) {
         const float expected = c.factor < 0.05f ? 0.05f : c.factor;
-        EXPECT_NEAR(stratification_factor(c.r), expected, 1e-5f * expected) << "r " << c.r;
-        EXPECT_NEAR(stratification_factor_8(c.r), expected, 1e-6f * expected) << "r " << c.r;
+        std::ostringstream what;
+        what << "r " << c.r << ", x " << -0.3048 * c.r << ", factor " << c.factor << " before the minimum 0.05";
+        EXPECT_NEAR(stratification_factor(c.r), expected, 1e-5f * expected) << "4-byte form, " << what.str();
+        EXPECT_NEAR(stratification_factor_8(c.r), expected, 1e-6f * expected) << "8-byte form, " << what.str();
     }
 }
 
